If someone adds a generation kind but forgets its raw call in `Create`, the build stops with an error about a callback that does not convert to a function type. Nothing in that error says that the kind has no endpoint call. The comment above the class instantiations, which tells maintainers what a new kind needs, also leaves this step out. The build should fail with a message that states the omission directly, and that comment should mention the step. The six existing kinds must keep sending the requests they send today, and no public signature may change.

`Create` picks the raw operation inside the lambda that it passes to `detail::GenerationCall`. The lambda holds six separate `if constexpr` statements, one per kind, and nothing after the last one. Its return type is deduced, so it depends on which statement survives instantiation. For a kind that none of the six conditions matches, the lambda body has no return statement at all and its return type becomes void. The existing comment relies on exactly that: the void callback does not convert to the function type that `GenerationCall` takes, so the build breaks.

The omission is therefore caught already, but only as a side effect. The compiler complains about the argument passed to `GenerationCall`, while the missing piece is a branch a few lines further down. A maintainer has to find the comment inside the lambda to connect the two. The comment above the explicit instantiations does not help either, because it says that a new kind needs a line in both places, meaning the header and this list, and says nothing about the branch.

I want the check to be deliberate and to carry its own text. I move the selection into a function template, `PostGeneration`, whose return type is written out as `errs::Result<http::Response>`. The lambda then always returns that type, so the conversion to the callback type no longer depends on the kind. The six conditions become one `else if constexpr` chain, and its final `else` holds a `static_assert` with a message saying that the kind has no create operation and where to add it. A smaller step would be to keep the lambda, write out its return type and append the assertion, but `Create` would still mix the choice of endpoint with the encoding flow.

A table of member function pointers, one per kind, is the other obvious shape. I decide against it because the third argument is a `nullptr` for a parameter record, and the generated operations probably each have their own record type. The pointers would then have different types, and the table would turn into a set of template specialisations. Direct calls keep the argument lists exactly as they are now and need no assumption about the generated signatures beyond what the present calls already make.

The assertion needs some care. A plain `static_assert(false)` in a discarded branch is accepted only by compilers that implement the newer rule for uninstantiated templates, and I do not want the build to depend on that. The condition is therefore a small variable template, `kHasCreate<K>`, which is false for any kind but depends on `K`. It is evaluated only when the final `else` is instantiated, so the six existing kinds never reach it.

At run time nothing should differ. For `GenerationKind::Images`, the present lambda calls `CreateImageWithBody` with `ctx`, `in.JobType`, `nullptr`, `"application/json"`, the body and the editors, and `PostGeneration<GenerationKind::Images>` makes the same call with the same values. The encoded string is still moved into an `api::Body`, which is built directly as the by-value parameter, so this adds no copy. The editors are still computed once in `Create` and passed by reference.

Now take a hypothetical seventh enumerator, `Scenes`, that is instantiated without a branch. Under the present lines all six conditions are false, the lambda returns void, and the error concerns the callback conversion. Under the new lines the lambda has a proper return type, the chain falls to its last `else`, and the compiler prints "this GenerationKind has no create operation: add its branch to PostGeneration". Both builds fail, but only the second one states the cause and the remedy.

Two comments have to follow the code: the one at the top of the file, which says that `Create` chooses the raw call, and the one above the instantiations, which should mention the branch. A useful test calls `Create` for each of the six kinds over a fake `RoundTripper` and checks the method, path, content type and body of the captured request, since a swapped branch is the one mistake this move could introduce. The assertion itself can only be pinned down by a build that is expected to fail, and I would not add such a build for this alone.

@@ -1,8 +1,8 @@
 /*
- * Encodes a generation request and posts it to the endpoint of its media kind. Create chooses the
- * raw call at compile time and passes it as a callback to GenerationCall, which builds the body,
- * stops if that fails and otherwise has the reply decoded. The cost estimate of the jobs resource
- * goes through the same function.
+ * Encodes a generation request and posts it to the endpoint of its media kind. PostGeneration
+ * chooses the raw call at compile time; Create passes it as a callback to GenerationCall, which
+ * builds the body, stops if that fails and otherwise has the reply decoded. The cost estimate of
+ * the jobs resource goes through GenerationCall too.
  */
 #include "sdk/generation.hpp"
 
@@ -14,6 +14,36 @@
 std::map<std::string, std::string> GenerationJob::JobRef(std::string kind) const {
   return SourceRef(Id, std::move(kind));
 }
+
+namespace {
+// False for any kind. It depends on K so that the assertion below is checked only when its branch
+// is instantiated.
+template <GenerationKind K>
+constexpr bool kHasCreate = false;
+
+// Posts the encoded body with the create operation of the kind K. Only the branch for K survives
+// instantiation; a kind without a branch stops the build with the message at the end.
+template <GenerationKind K>
+errs::Result<http::Response> PostGeneration(const api::Client& raw, const http::Context& ctx,
+                                            const GenerationInput& in, api::Body b, const api::Editors& editors) {
+  constexpr std::string_view kJSON = "application/json";
+  if constexpr (K == GenerationKind::Images) {
+    return raw.CreateImageWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+  } else if constexpr (K == GenerationKind::Videos) {
+    return raw.CreateVideoWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+  } else if constexpr (K == GenerationKind::Audio) {
+    return raw.CreateAudioWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+  } else if constexpr (K == GenerationKind::Texts) {
+    return raw.CreateTextWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+  } else if constexpr (K == GenerationKind::Models3d) {
+    return raw.CreateModel3dWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+  } else if constexpr (K == GenerationKind::Data) {
+    return raw.CreateDataWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+  } else {
+    static_assert(kHasCreate<K>, "this GenerationKind has no create operation: add its branch to PostGeneration");
+  }
+}
+}  // namespace
 
 namespace detail {
 template <class T>
@@ -38,26 +68,13 @@
 errs::Result<GenerationJob> GenerationResource<K>::Create(const http::Context& ctx, const GenerationInput& in,
                                                           const std::vector<Option>& opts) const {
   auto editors = c->Editors(opts);
-  constexpr std::string_view kJSON = "application/json";
   return detail::GenerationCall<GenerationJob>(in, [&](std::string body) {
-    const api::Client& raw = c->Raw;
-    api::Body b(std::move(body));
-    // Only the branch for K survives instantiation. A kind without a branch would leave the
-    // callback returning void, which does not convert to the function type GenerationCall takes,
-    // so the omission shows at compile time.
-    if constexpr (K == GenerationKind::Images) return raw.CreateImageWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
-    if constexpr (K == GenerationKind::Videos) return raw.CreateVideoWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
-    if constexpr (K == GenerationKind::Audio) return raw.CreateAudioWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
-    if constexpr (K == GenerationKind::Texts) return raw.CreateTextWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
-    if constexpr (K == GenerationKind::Models3d) {
-      return raw.CreateModel3dWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
-    }
-    if constexpr (K == GenerationKind::Data) return raw.CreateDataWithBody(ctx, in.JobType, nullptr, kJSON, b, editors);
+    return PostGeneration<K>(c->Raw, ctx, in, api::Body(std::move(body)), editors);
   });
 }
 
 // These match the extern template declarations in the header, which stop other units from
-// instantiating the class; a new kind needs a line in both places.
+// instantiating the class; a new kind needs a line in both places and a branch in PostGeneration.
 template class GenerationResource<GenerationKind::Images>;
 template class GenerationResource<GenerationKind::Videos>;
 template class GenerationResource<GenerationKind::Audio>;
